When open fails, its error text is often too thin to act on. A failed socket gives only the library's general message, without the broker it tried. A failed login and a refused channel both give "login or channel refused", although the broker usually sends a code and an explanation. Someone with a wrong password, a missing permission or a dropped connection therefore sees the same words. The error should say which step failed, at which host and port, and the reason from the library or the broker. Open should still return null on failure.

The open function has three steps that can fail: the TCP connection, the login, and the opening of channel 1. Its only way to explain a failure is the error string, because the return value is just null. Today that string carries much less than the function knows at the moment of failure.

For the socket step, the error is the bare result of amqp_error_string2(rc). That names a kind of failure but not the target, so a process that talks to several brokers cannot tell from the text which one is unreachable. Target already holds the host and the port, so the missing part is at hand.

The other two steps are worse. The login reply r is compared with AMQP_RESPONSE_NORMAL and then dropped. If the login succeeds but the channel does not open, ok returns false and its reply is dropped as well. Both paths fall through to the same fixed text, "login or channel refused", which does not even say which of the two happened.

The library has the details in both cases. An amqp_rpc_reply_t says whether the failure comes from the library, in which case library_error can go through amqp_error_string2, or from the broker. In the second case reply holds a decoded connection.close or channel.close method, and each of those has a reply_code and a reply_text. These are the words an administrator needs, so I want to pass them on rather than invent my own explanation.

I put that translation into one helper, reason, which takes the reply. It has a branch for library exceptions, one for server exceptions and a default for a reply of any other type, which becomes "no reply from the broker". Inside the server branch I check the method id before casting decoded, because the two close methods have different struct types. An id that is neither of them yields a message with the method number and no cast at all.

The login step has its reply in hand, but the channel step only learns of it inside ok. I could call amqp_get_rpc_reply a second time in open, but ok already fetches it, and its comment insists that it directly follows the call in question. So ok gets an optional string pointer that defaults to null and is filled only on failure. The three calls in receive, ok(link), then compile as before and get the same result.

Lifetime is the point that needs most care. The reply_text is an amqp_bytes_t that points into buffers owned by the connection, and open destroys the connection on each failure path. The text therefore has to be copied first. A small helper, text, makes that copy by length, since these bytes carry a length and should not be treated as a terminated C string. It returns an empty string for zero length without touching the pointer.

The cleanup is written out twice in open today: set the error, destroy the connection, delete the Link, return null. With three separate messages it would be written out three times. I gather it in giveUp, which takes the finished message. The message argument is built completely before giveUp runs, so the order of copying and destroying is right by construction and does not depend on each branch getting it right.

Take a login to host rabbit, port 5672, where the broker answers with connection.close, code 403 and a text that begins with "ACCESS_REFUSED". Under the present lines, r.reply_type is not AMQP_RESPONSE_NORMAL, and the caller reads "login or channel refused". Under the new lines, reason returns "403 " followed by the broker's text, and the caller reads "login to rabbit:5672 failed: 403 ACCESS_REFUSED" with the rest of that text after it. If the same 403 arrives as channel.close after a good login, the message starts with "opening a channel on rabbit:5672 failed: " instead.

For a host that cannot be reached, rc is some status other than AMQP_STATUS_OK. The present text is whatever the library says for rc. The new text is "connecting to rabbit:5672 failed: " followed by those same words, so the library's message survives whole inside the longer one. When amqp_tcp_socket_new returns null, rc is AMQP_STATUS_NO_MEMORY and takes the same path, which is acceptable because the reason still names the real cause.

An address such as ::1 needs a little attention, because joining it to a port with a colon gives ::1:5672, which can be read as a longer address. If the host contains a colon, I put it in brackets, so the message shows [::1]:5672. This only affects the message: the host that goes to amqp_socket_open stays exactly as the caller gave it. The error never includes the password, nor does my own wording add the user name, though the broker's text may say more.

A caller notices one thing, the wording of the error. Anything that compares it with "login or channel refused" would stop matching. The header promises only that the error is set on failure, so callers probably just show or log the string, but a search for the old literal is still worth doing. The null return on failure and the Link on success are as before. The login arguments also stay the same, so the broker sees the same login.

I limit this to open on purpose. As far as I know from the header, publish and receive report failure only through their return values and have no place for a text, so giving them reasons would mean a wider interface. In receive I only let the queue name go through text as well, since it is the same copy by length of an amqp_bytes_t, and two spellings of it would be needless. The name that the broker picks for an empty queue argument still comes from the reply.

A test should pin down the parts that do not depend on a library version. An unused local port should give null and an error that contains the host, the port and the word connecting. Against a real broker, a wrong password should give an error that starts with the login step and carries more than the address. A good login followed by close should still work. The exact broker text is better left out of the checks, because it belongs to the broker and may differ between releases.

@@ -4,6 +4,9 @@
  * it. The first receive sets up the queue, and later ones just wait for the next message. A failed
  * reply or send marks the Link broken, and close then skips the closing handshake. Nothing here
  * locks, so a Link must not be used by two threads at once.
+ *
+ * When open fails, its error names the step, the broker's address and the reason. The reason is the
+ * library's own text, or the code and text that the broker sent.
  */
 #include "amqp091.h"
 
@@ -11,6 +14,7 @@
 #include <amqp_tcp_socket.h>
 #include <sys/time.h>
 
+#include <string>
 #include <vector>
 
 namespace xqebrel_amqp {
@@ -29,9 +33,60 @@
 // Borrows the caller's memory, which must stay valid until the library call returns.
 amqp_bytes_t bytes(std::string_view s) { return amqp_bytes_t{s.size(), const_cast<char*>(s.data())}; }
 
+// Copies by length, so the result outlives the connection's buffers.
+std::string text(amqp_bytes_t b) {
+  return b.len ? std::string(static_cast<const char*>(b.bytes), b.len) : std::string();
+}
+
+// The code of a close that the broker sent, followed by its text if there is one.
+std::string closeReason(int code, amqp_bytes_t replyText) {
+  std::string out = std::to_string(code);
+  if (replyText.len > 0) out += " " + text(replyText);
+  return out;
+}
+
+// Puts a failed reply into words. The reply may point into the connection's buffers, so this must
+// run before the connection is destroyed.
+std::string reason(const amqp_rpc_reply_t& r) {
+  switch (r.reply_type) {
+    case AMQP_RESPONSE_LIBRARY_EXCEPTION:
+      return amqp_error_string2(r.library_error);
+    case AMQP_RESPONSE_SERVER_EXCEPTION:
+      // The two close methods decode to different structs, so the id decides the cast.
+      if (r.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+        const auto* closed = static_cast<const amqp_connection_close_t*>(r.reply.decoded);
+        return closeReason(closed->reply_code, closed->reply_text);
+      }
+      if (r.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
+        const auto* closed = static_cast<const amqp_channel_close_t*>(r.reply.decoded);
+        return closeReason(closed->reply_code, closed->reply_text);
+      }
+      return "unexpected method " + std::to_string(r.reply.id) + " from the broker";
+    default:
+      return "no reply from the broker";
+  }
+}
+
+// Host and port for messages. A host with colons (IPv6) goes in brackets to set the port apart.
+std::string address(const Target& target) {
+  const bool colons = target.host.find(':') != std::string::npos;
+  return (colons ? "[" + target.host + "]" : target.host) + ":" + std::to_string(target.port);
+}
+
+// Ends a failed open: sets the error, frees the connection and the Link, and returns null.
+Link* giveUp(Link* link, const std::string& message, std::string* error) {
+  *error = message;
+  amqp_destroy_connection(link->conn);
+  delete link;
+  return nullptr;
+}
+
 // Looks at the reply to the latest synchronous call, so it must directly follow that call.
-bool ok(Link* link) {
-  if (amqp_get_rpc_reply(link->conn).reply_type == AMQP_RESPONSE_NORMAL) return true;
+// On failure, *why gets the reason when the caller asks for it.
+bool ok(Link* link, std::string* why = nullptr) {
+  const amqp_rpc_reply_t r = amqp_get_rpc_reply(link->conn);
+  if (r.reply_type == AMQP_RESPONSE_NORMAL) return true;
+  if (why) *why = reason(r);
   link->broken = true;
   return false;
 }
@@ -44,21 +99,19 @@
   amqp_socket_t* socket = amqp_tcp_socket_new(link->conn);
   int rc = socket ? amqp_socket_open(socket, target.host.c_str(), target.port) : AMQP_STATUS_NO_MEMORY;
   if (rc != AMQP_STATUS_OK) {
-    *error = amqp_error_string2(rc);
-    amqp_destroy_connection(link->conn);
-    delete link;
-    return nullptr;
+    return giveUp(link, "connecting to " + address(target) + " failed: " + amqp_error_string2(rc), error);
   }
   amqp_rpc_reply_t r = amqp_login(link->conn, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, target.user.c_str(),
                                   target.password.c_str());
-  if (r.reply_type == AMQP_RESPONSE_NORMAL) {
-    amqp_channel_open(link->conn, kChannel);
-    if (ok(link)) return link;
+  if (r.reply_type != AMQP_RESPONSE_NORMAL) {
+    return giveUp(link, "login to " + address(target) + " failed: " + reason(r), error);
   }
-  *error = "login or channel refused";
-  amqp_destroy_connection(link->conn);
-  delete link;
-  return nullptr;
+  amqp_channel_open(link->conn, kChannel);
+  std::string why;
+  if (!ok(link, &why)) {
+    return giveUp(link, "opening a channel on " + address(target) + " failed: " + why, error);
+  }
+  return link;
 }
 
 bool publish(Link* link, const std::string& exchange, const std::string& routingKey, std::string_view body,
@@ -101,7 +154,7 @@
     if (!ok(link) || !declared) return -1;
     // For an empty queue name the broker picks one, so binding and consuming use the name from the
     // reply.
-    const std::string name(static_cast<const char*>(declared->queue.bytes), declared->queue.len);
+    const std::string name = text(declared->queue);
     amqp_queue_bind(link->conn, kChannel, bytes(name), bytes(exchange), bytes(pattern), amqp_empty_table);
     if (!ok(link)) return -1;
     // The 1 turns acknowledgements off: the broker forgets a message once it is delivered.
